Several parameters window tests pass even when the behaviour they describe is missing. The Cancel test never confirms that the main window's button opened the dialog. Two OK tests never confirm that the file was rewritten, so they can be satisfied by the content the test itself put there. The undo test does not confirm that its typing arrived. The wheel test turns up on a drop-down already at its first entry, where the selection cannot move anyway. Make these tests fail when the behaviour is absent, without dropping what they verify about the file, the messages and scrolling.

These tests share one fault: the state they check at the end is also the state they would find if nothing had happened. A test like that stays green through exactly the regression it is named after. I want each of them to establish that the action took place before it checks the outcome, and I want to do that without changing what the window is expected to do.

The Cancel test is the clearest case. It writes `broker.local`, hands `When_Modal` an action that sets the box to `changed` and clicks `Btn_Cancel`, and then clicks `Btn_Prm_Gen` in the main window. If that button opened nothing, the action would not run, the file would still equal `before`, and the following `Show` would load `broker.local`. Both comparisons would succeed although nothing was cancelled. The action needs to record which dialog it received, and the test has to require that this is `window` and that it is closed again once the click returns.

How the action records the dialog deserves some care. Capturing a local by reference is shorter, but `When_Modal` polls the event loop with a timeout, so an action that has not run could probably outlive a test that has already failed. Writing through a dead reference would then damage a later test. A `std::shared_ptr` captured by value avoids that, and the pointer it holds stays null until the action runs.

The test for values that the controls cannot take has a different gap. It writes the 40-character name, `WiFi_Type` 7 and `MQTT_ASync_Send_Time` 15, clicks OK, and searches the file for those same elements. If OK wrote nothing and showed no message, the search would find the text that `Write_ParGen` had put there a moment earlier. The test for an unchanged file is weak in the same way, because it requires only that there are no messages and that the window is closed. An OK button that merely closed the dialog would satisfy it.

I need evidence of a save that the test's own input cannot supply. A saved file holds all `Par_Count` elements, which is 103, while these tests write two and four. Counting the children of the root therefore separates the two states, so a small helper, `Saved_By_The_Window`, can answer the question for both tests. For the unchanged file it gives false with 2 children before OK and must give true with 103 afterwards. Asserting the false result first matters, since it shows that the later true result comes from the click.

I considered comparing file times or requiring the bytes to differ. File times depend on the resolution of the file system, and differing bytes would not show that the file is complete. The element count relies on the rule that the writer emits the whole table. For the unchanged file I also read the values back, so `broker.local` and `5` must survive the rewrite, and I require `QDialog::Accepted` as the result.

The undo test runs `while` loops that undo for as long as undo is available, and then expects `5` and `secret`. If the keystrokes never reached the boxes, the loops would have nothing to do and both comparisons would hold at once. Checking that the poll box reads `0` right after the typing, and that the password contains `-wrong`, makes the restored values mean something. I use `contains` for the password because where the cursor stands when the box gets the focus is not the point of this test.

The wheel test has a wrong starting point. It sends an angle of 120 to `CB_WiFi_Type` and expects index 0 afterwards. A positive angle moves a `QComboBox` towards the previous entry, and index 0 has none, so the index check cannot fail. The scroll position check would notice a drop-down that swallows the event, but it would miss one that changes its selection while the list scrolls too. Starting from index 1 fixes this, because an unwanted upward step would then give 0.

With index 1 selected I can test the other direction as well, since the Wi-Fi type list also has an entry at index 2. With three lines per notch and a `Line_Pixels` of 28, a step is 84 pixels. The upward turn must leave the bar at `before - 84` and the downward turn must bring it back to `before`, with the index at 1 both times. The selection has to be made before `ensureWidgetVisible` and before `before` is read, because choosing another type rearranges the Wi-Fi rows and could affect the scroll range.

No production behaviour changes here, and the existing checks on file contents, messages and scrolling all remain. The only expectation that changes its value is the drop-down index, from 0 to 1, and that follows from the new starting selection. The comments beside the unchanged-file test and the wheel test should also say what is now established, so that nobody later simplifies the setup back to a state in which the checks prove nothing.

@@ -51,6 +51,14 @@
     std::string Read_ParGen() const {
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when the file holds every element of the table, as a save by the window writes it. The
+    // files made with Write_ParGen hold only a few, so this tells a save from the test's own text.
+    bool Saved_By_The_Window() const {
+        pugi::xml_document document;
+        if (Load_Xml_File(File(), document).status != Xml_Load_Status::Ok) return false;
+        const pugi::xml_node root = document.first_child();
+        return std::distance(root.begin(), root.end()) == Par_Count;
     }
     void Show() {
         window->show();
@@ -163,11 +171,18 @@
     void Cancel_Discards_The_Changes() {
         Write_ParGen("<MQTT_Server_URL>broker.local</MQTT_Server_URL><NTP_Poll_Time>5</NTP_Poll_Time>");
         const std::string before = Read_ParGen();
-        test::When_Modal([this](QWidget*) {
+        // Shared with the action, which may outlive this slot when no dialog opens.
+        const auto opened = std::make_shared<QWidget*>(nullptr);
+        test::When_Modal([this, opened](QWidget* dialog) {
+            *opened = dialog;
             Edit("E_MQTT_Server")->setText("changed");
             Find<QPushButton>("Btn_Cancel")->click();
         });
         configurator->main_window->Btn_Click(configurator->main_window->Btn_Prm_Gen);
+        // A button that opens nothing would leave the file alone too, so the dialog must have been
+        // there and must be closed again.
+        QVERIFY(*opened == window);
+        QVERIFY(!window->isVisible());
         // Cancel leaves the file byte for byte as it was, and the next showing loads it again, so
         // the typed change is gone.
         QCOMPARE(Read_ParGen(), before);
@@ -213,13 +228,20 @@
         QCOMPARE(history.entries.back().kind, std::string(History_Kind_Save));
     }
 
-    // When the file still matches what was loaded, OK asks nothing and closes.
+    // When the file still matches what was loaded, OK asks nothing, writes the whole file with the
+    // loaded values in it and closes.
     void Ok_Does_Not_Ask_When_The_File_Is_As_Shown() {
         Write_ParGen("<MQTT_Server_URL>broker.local</MQTT_Server_URL><NTP_Poll_Time>5</NTP_Poll_Time>");
+        QVERIFY(!Saved_By_The_Window());
         Show();
         Find<QPushButton>("Btn_OK")->click();
         QVERIFY(Messages().empty());
         QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(Saved_By_The_Window());
+        const Par_Values saved = Read_ParGen_File(File()).values;
+        QCOMPARE(Par_Text(saved, Par("MQTT_Server_URL")), std::string("broker.local"));
+        QCOMPARE(Par_Text(saved, Par("NTP_Poll_Time")), std::string("5"));
     }
 
     // A 40-character name and WiFi_Type 7 are values the controls cannot take: the box shows all
@@ -230,11 +252,15 @@
         Write_ParGen("<Eth_Conn_Device_Name>" + long_name +
                      "</Eth_Conn_Device_Name><WiFi_Type>7</WiFi_Type>"
                      "<MQTT_ASync_Send_Time>15</MQTT_ASync_Send_Time><NTP_Poll_Time>5</NTP_Poll_Time>");
+        QVERIFY(!Saved_By_The_Window());
         Show();
         QCOMPARE(Edit("E_EthConn_Device_Name")->text().size(), 40);
         QCOMPARE(Find<QComboBox>("CB_WiFi_Type")->currentIndex(), -1);
         Find<QPushButton>("Btn_OK")->click();
         QVERIFY(Messages().empty());
+        QVERIFY(!window->isVisible());
+        // The values below also stood in the text written above, so the file must be a new one.
+        QVERIFY(Saved_By_The_Window());
         const std::string saved = Read_ParGen();
         QVERIFY(saved.find("<Eth_Conn_Device_Name>" + long_name + "<") != std::string::npos);
         QVERIFY(saved.find("<WiFi_Type>7</WiFi_Type>") != std::string::npos);
@@ -300,10 +326,13 @@
         poll->setFocus();
         poll->selectAll();
         QTest::keyClicks(poll, "0");
+        // Both boxes must really have changed, or the undo below would have nothing to bring back.
+        QCOMPARE(poll->text(), QStringLiteral("0"));
         Find<QCheckBox>("CB_MQTT_WillFlag")->click(); // a relayout takes the values meanwhile
         auto* password = Find<QPlainTextEdit>("E_MQTT_Password");
         password->setFocus();
         QTest::keyClicks(password, "-wrong");
+        QVERIFY(password->toPlainText().contains(QStringLiteral("-wrong")));
         Find<QCheckBox>("CB_MQTT_WillFlag")->click();
         while (password->document()->isUndoAvailable()) password->undo();
         while (poll->isUndoAvailable()) poll->undo();
@@ -599,15 +628,20 @@
         // Over a label inside the list, one notch down scrolls the list down by one step.
         turn(Find("L_EthConn_Device_Name"), -120);
         QCOMPARE(bar->value(), step);
-        // Over a drop-down list the list scrolls and the selection stays.
+        // Over a closed drop-down the wheel scrolls the list and leaves the drop-down's selection
+        // unchanged. The middle entry is selected, so that a wheel turn taken by the drop-down
+        // would show in either direction; at the first entry a turn up has nowhere to go.
         auto* type = Find<QComboBox>("CB_WiFi_Type");
+        type->setCurrentIndex(1);
+        // Only now, because another type moves the Wi-Fi rows.
         window->CPG->ensureWidgetVisible(type);
         const int before = bar->value();
-        // Over a closed drop-down the wheel scrolls the list and leaves the drop-down's selection
-        // unchanged.
         turn(type, 120);
         QCOMPARE(bar->value(), before - step);
-        QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(type->currentIndex(), 1);
+        turn(type, -120);
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(type->currentIndex(), 1);
     }
 
     void Panels_Are_Numbered_In_Order_And_Stay_Collapsed() {
